The benchmark report prints a time for each case but not the target that the time is held to, nor how many threads the scan ran on. Show both beside every case, so that a result can be judged from the report alone.

The targets exist only in the comment at the head of the file: 20 ms for tipik and 30 ms for each hostile input, in a Release build. What tara_metin reports is the throughput and the two counters bulgu and kod_noktasi. Someone reading the output therefore has to open the source to learn whether a time is good. The thread count is missing too, although ORMIVAST_IS_PARCACIGI can change it and a time means little without it.

I put both facts into the benchmark label, which the library prints at the end of the case's line. A counter for the target would sit among measured values and look like one of them, and a counter cannot carry the "<=" or the word Release. I keep Release in the text because the target does not apply to a debug build. The thread count comes from paralel::is_parcacigi_sayisi(), which counts the calling thread as well. I read it after the timed loop, when the environment setting has long been applied, so the label shows the count in force and adds nothing to the measured time.

Only tipik has its own target, so the target is a last parameter that defaults to 30, and the tipik registration passes 20. Calls to tara_metin or tara that give no target still compile and get the hostile one, which is what the head comment prescribes for them. Benchmark names and the existing counters stay as they are, so a name filter keeps working. Output saved as JSON or CSV gains label text.

With ORMIVAST_IS_PARCACIGI=1, the tipik line today ends with its counters and says nothing about the single thread. With the label it also reads "hedef (Release) <= 20 ms, 1 is parcacigi". The jwt case on a machine where the scan uses eight threads reads "hedef (Release) <= 30 ms, 8 is parcacigi". This is report text in a benchmark, so I would check it by running one case of each target rather than by adding a test.

@@ -1,6 +1,7 @@
 // Scanning speed: each case scans 1 MB (UTF-8 bytes) of generated text with all built-in rules, on as many threads
 // as the scan uses (one per core, at most eight).
 // The time per iteration is the time per megabyte. Targets (Release): tipik <= 20 ms, each hostile input <= 30 ms.
+// The label of each case gives its target and the number of threads it ran on.
 
 #include "bench/metin_uretici.h"
 #include "ormivast/cekirdek/paralel.h"
@@ -16,7 +17,11 @@
 namespace tespit = ormivast::cekirdek::tespit;
 namespace paralel = ormivast::cekirdek::paralel;
 
-void tara_metin(benchmark::State& durum, const std::u32string& metin) {
+// The targets in milliseconds: of a hostile input, and of the typical text.
+constexpr int HEDEF_MS = 30;
+constexpr int TIPIK_HEDEF_MS = 20;
+
+void tara_metin(benchmark::State& durum, const std::u32string& metin, int hedef_ms = HEDEF_MS) {
     // ORMIVAST_IS_PARCACIGI=n scans on n threads (1: on the calling thread alone) instead of one per core.
     static const bool ayarli = [] {
         if (const char* n = std::getenv("ORMIVAST_IS_PARCACIGI"))
@@ -34,15 +39,18 @@
     durum.SetBytesProcessed(static_cast<std::int64_t>(durum.iterations() * olcum::MB));
     durum.counters["bulgu"] = static_cast<double>(bulgu);
     durum.counters["kod_noktasi"] = static_cast<double>(metin.size());
+    durum.SetLabel("hedef (Release) <= " + std::to_string(hedef_ms) + " ms, " +
+                   std::to_string(paralel::is_parcacigi_sayisi()) + " is parcacigi");
 }
 
-void tara(benchmark::State& durum, std::u32string (*uret)(std::size_t, std::uint64_t), std::uint64_t tohum) {
-    tara_metin(durum, uret(olcum::MB, tohum));
+void tara(benchmark::State& durum, std::u32string (*uret)(std::size_t, std::uint64_t), std::uint64_t tohum,
+          int hedef_ms = HEDEF_MS) {
+    tara_metin(durum, uret(olcum::MB, tohum), hedef_ms);
 }
 
 } // namespace
 
-BENCHMARK_CAPTURE(tara, tipik, olcum::tipik, 1)->Name("tipik")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(tara, tipik, olcum::tipik, 1, TIPIK_HEDEF_MS)->Name("tipik")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(tara, pem_bas, olcum::pem_bas, 2)->Name("pem_bas")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(tara, jwt, olcum::jwt, 3)->Name("jwt")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(tara, rakam, olcum::rakam, 4)->Name("rakam")->Unit(benchmark::kMillisecond);
